When the check that a new or fully reset session store reads as empty fails on a counter, the failure shows only the wrong number. It doesn't say which counter was read, or whether the store was new or had just been reset. Make such a failure identify both, so that a broken reset can be diagnosed from the test output alone. What is checked must stay the same.

expectFresh reads seven counters into a braced list and compares each with 0 through one loop variable called value. GoogleTest prints the expression text and the value it held, and here the expression text is always the word value. The same function is called twice in the test, once on a new store and once after db.reset(), and both calls report the same line inside the helper. A failure therefore lacks two facts: which getter returned the number, and which of the two states was being checked.

Suppose reset() left the high score behind. The test stores 900 with setHighScore, so the present output says that value is 900 where 0 was expected, and the reader has to search the test for 900 to guess the counter. The charge counters are worse. increaseChargesDropped(3) counts for the whole game and for the current level, so a leak in either counter prints 3 and the number cannot tell them apart. With the new lines, the first case also prints getHighScore and the trace text "store after reset()", and the second prints either getChargesDropped or getChargesDroppedThisLevel.

I keep the loop but give each value its getter's name, using a small local struct with a getter and a value, and stream that name into the assertion. Seven separate EXPECT_EQ lines would also name the getter through the expression text, but they would repeat the comparison with 0 seven times. A list of pairs would work too, but it needs another header and its members say less than getter and value do. The counters are still read before the loop starts and in the same order, and the assertion is still EXPECT_EQ, so one wrong counter does not hide the ones after it.

For the state of the store, expectFresh takes a second argument and passes it to SCOPED_TRACE at the top of its body. The trace then covers the whole helper, so a failure in the checks on the previous name and the current level says which store it concerns as well. Putting SCOPED_TRACE in the test body instead would need a block around each call, because otherwise the first trace would still be active during the second check. A required parameter also means that a later call cannot forget to describe its store. The helper is local to this test source, so only its two calls have to change.

No expectation changes: the same seven counters must be 0, and both calls stay where they are. A passing run prints nothing new, because GoogleTest shows the streamed name and the trace only on failure. The getter names are plain strings, so renaming a getter means updating the string beside the call; keeping the two on one line makes a mismatch easy to spot. This needs no test of its own, but temporarily expecting a wrong value is a simple way to look at the message.

@@ -82,12 +82,25 @@
 }
 
 // The reads a new or fully reset store must give: zero counters, an empty name, no level and not
-// won.
-void expectFresh(const SessionDbService& db) {
-    for (const auto value :
-         {db.getScore(), db.getHighScore(), db.getDestroyedSubs(), db.getChargesDropped(),
-          db.getChargesDroppedThisLevel(), db.getSonarsUsedThisLevel(), db.getHighestCombo()}) {
-        EXPECT_EQ(value, 0);
+// won. A failure shows `store`, which says what state is being checked, and a wrong counter also
+// shows the name of its getter.
+void expectFresh(const SessionDbService& db, const char* store) {
+    SCOPED_TRACE(store);
+    struct Counter {
+        const char* getter;
+        std::int32_t value;
+    };
+    const std::vector<Counter> counters{
+        {"getScore", db.getScore()},
+        {"getHighScore", db.getHighScore()},
+        {"getDestroyedSubs", db.getDestroyedSubs()},
+        {"getChargesDropped", db.getChargesDropped()},
+        {"getChargesDroppedThisLevel", db.getChargesDroppedThisLevel()},
+        {"getSonarsUsedThisLevel", db.getSonarsUsedThisLevel()},
+        {"getHighestCombo", db.getHighestCombo()},
+    };
+    for (const auto& [getter, value] : counters) {
+        EXPECT_EQ(value, 0) << getter;
     }
     EXPECT_EQ(db.getPreviousName(), "");
     EXPECT_EQ(db.getCurrentLevel(), nullptr);
@@ -96,7 +109,7 @@
 
 TEST(SessionDbService, FreshAndResetSessionsReadAsZeroEmptyNullAndNotWon) {
     SessionDbService db;
-    expectFresh(db);
+    expectFresh(db, "new store");
     db.set("current_level", std::make_shared<TestLevel>());
     db.setHighScore(900);
     db.setScore(400);
@@ -105,7 +118,7 @@
     db.set("previous_name", TextObject::Create("ANN"));
     db.setFlag("player_won", true);
     db.reset(); // the whole store, the high score included
-    expectFresh(db);
+    expectFresh(db, "store after reset()");
 }
 
 TEST(SessionDbService, ChargesCountForGameAndLevelSonarsForTheLevelOnly) {
